When a background colour check fails in the tests that open the table editor, the message shows two decimal numbers in which red, green and blue cannot be read. The looped joint, N-value and hidden-grid checks often do not say which row, member or sheet was being checked. A joint row with a bad member index, or a looked-up member missing from the joint table, is not reported as such. We want colour failures to name the cell and print hexadecimal colours, those loops to identify their case, and failed lookups to stop the test. An N-value table without data rows should fail too.

These tests check the right things, but several of them explain a failure badly. The weak spots fall into three groups: colours that cannot be read, loops that do not say which pass failed, and lookups whose failure is taken for a valid answer. I treat them together because each one costs the same thing, namely time spent finding out what a red test means.

The colours are the plainest case. cell_back_color returns a std::uint32_t and flex_rgb builds one, so EXPECT_EQ prints both sides in decimal. Suppose a cell that should have flex_rgb(250, 240, 200) turns out grey, flex_rgb(190, 190, 190). Today the message gives 4290690750 against 4294635720, and somebody has to convert both numbers before the word "grey" even comes to mind. In hexadecimal the same pair is 0xFFBEBEBE against 0xFFFAF0C8, where each channel has its own two digits.

I therefore want one small helper, has_colour, that returns a ::testing::AssertionResult. It reads the cell, succeeds when the value equals the expected one, and otherwise reports the row, the column and both colours. The comparison is still exact equality on the full value, so no check becomes weaker. Because the helper receives the row and the column, the message gives their actual values, whereas EXPECT_EQ prints the source expression, such as g.cell_back_color(r, 3 + 6 * end), and leaves r and end unresolved.

One value needs separate wording. The grid uses 0 for its own colour, which means that nobody has set a background. Printed as 0x00000000 it would look like black. For an uncoloured cell the helper says "the grid's own colour" instead, which points towards a colouring step that did not run and away from a wrong colour constant.

I considered comparing formatted strings with EXPECT_EQ, which would also give hexadecimal output. That formats two strings for every cell even when the check passes, and it still leaves the cell unnamed. An assertion result builds its text only on failure and can hold the position as well. strprintf is already available through the fixture's headers, so no new include is needed.

The joint table loop has a more serious weakness. It takes the text of column 0, runs it through to_int and uses the result directly as an index into doc.m_member. to_int returns 0 for anything that is not a number, and operator[] of the table does no checking. If column 0 of row 5 were empty, the index would be 0, which is the unused entry. The following checks would then compare the row with a record that belongs to no member, and the messages would blame the member number or the colours. An index past the end would be worse, because it reads outside the vector.

The table type already has the right question for this: valid(index) is true for the rows that are both counted and held. I assert it before the record is used and print the raw cell text in quotes together with the highest valid index. With the empty cell in row 5, the test now stops at once and says that row 5 has "" as its member index. It has to be an ASSERT, since continuing with a bad index is the very problem. A correct table passes exactly as before.

In the same loop, the comparisons of columns 1 and 22 do not say which row they belong to. The check of the two ends prints the symbol and the end, but members can probably share a symbol, so that does not settle the row either. A SCOPED_TRACE with the row, the member number and the symbol covers every check in the pass, so the check of the two ends only has to add which end it is. I prefer this to appending the same text to each expectation, because a check that somebody adds to the loop later gets the trace for free.

The test for a column on a support looks up its row with row_of_member, and that helper returns 0 when the member is absent. Row 0 is the heading row. Today a missing member therefore leads to a colour comparison on the heading, and the failure reads as a wrong colour although the row does not exist. I assert that the row is not 0 in both halves of the test, with a message saying that the joint table has no row for the member.

That test also opens the editor twice and ignores both results of OnInitDialog. If the grid stayed hidden, the lookup would probably fail and we would again see a symptom instead of the cause. The table has to be shown for either colour to mean anything, so I require the result to be 1. Clearing doc.m_reaction[1] removes support from the nodes but leaves the members on the sheet, so I expect the second opening to succeed just like the first. Traces tell the supported half from the unsupported one, and the initial ASSERT_NE on column gets a sentence saying what was searched for.

The loop over tables that open with the grid hidden prints only the mode. That is ambiguous, because grid_n_value stands among the cases with two different sheet kinds, and "mode 10" fits both. A careful reader could work it out from the expected result, but should not have to. With the sheet kind and index in the trace, the floor plan case reads "mode 10, sheet kind 3, sheet index 2". I keep the index in a local variable so that the value printed is the same one that goes to select_sheet.

The N-value test runs its body for two modes, yet a wrong heading or a wrong zero in column 3 names neither the mode nor the row. A trace for the mode and a nested one for the row solve that. The nested form suits this test because the heading checks come before any row exists.

The same loop can also pass without comparing anything. If the grid held only its heading row, Rows() would be 1 and the body would never run, so the test would be green on an empty table. I add an assertion that there is more than one row. The assertion above it already requires the dialog to show the grid for this sheet, and the sheet has columns to list, so the condition should hold for the sample house. This is the one place where a state that was silently accepted becomes a failure.

Only the test code changes, and the expected colours, texts and results stay as they are. The grey cell of the storey heights goes through has_colour as well, so that a mismatch there reads the same way as in the joint table. No separate test of the helper seems worthwhile: its success path runs in every colour check, and its failure path is a single formatted line. What does deserve attention in review is that each ASSERT guards something the next lines depend on, while independent comparisons remain EXPECT, so one wrong cell does not hide the others.

@@ -43,6 +43,21 @@
         break;
     default: break;
     }
+}
+
+// Whether the background of a cell is `expected`. A failure names the cell and gives the colours
+// in hexadecimal, as flex_rgb builds them; a plain comparison would print decimal numbers, in
+// which red, green and blue cannot be told apart.
+::testing::AssertionResult has_colour(const CMsflexgrid1& grid, int row, int col,
+                                      std::uint32_t expected) {
+    const std::uint32_t actual = grid.cell_back_color(row, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // 0 is not black: it stands for a cell whose background was never set.
+    const std::string found =
+        actual == 0 ? std::string("the grid's own colour") : strprintf("0x%08X", actual);
+    return ::testing::AssertionFailure()
+           << "the cell in row " << row << ", column " << col << " has " << found << ", expected "
+           << strprintf("0x%08X", expected);
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
     // The third storey shows dashes on grey in place of a height, so code reading this column back
     // cannot expect a number in every row.
     EXPECT_EQ(g.TextMatrix(3, 1), "---");
-    EXPECT_EQ(g.cell_back_color(3, 1), flex_rgb(160, 160, 160));
+    EXPECT_TRUE(has_colour(g, 3, 1, flex_rgb(160, 160, 160)));
 }
 
 TEST_F(TableEditorTest, MaterialsAndSectionsHaveOneRowEach) {
@@ -181,7 +196,15 @@
     for (int r = 1; r < g.Rows(); ++r) {
         // The sort separates row order from document order, so the record is found through the
         // index in hidden column 0, not through the row number.
-        const member_data& m = doc.m_member[to_int(g.TextMatrix(r, 0))];
+        const int member_index = to_int(g.TextMatrix(r, 0));
+        // Text that is no number reads as 0, and entry 0 of the table is unused. Without this stop
+        // the checks below would compare the row with a record that is not its own.
+        ASSERT_TRUE(doc.m_member.valid(member_index))
+            << "row " << r << " has \"" << g.TextMatrix(r, 0)
+            << "\" as its member index, expected 1 to " << doc.m_member.rows();
+        const member_data& m = doc.m_member[member_index];
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << r << ", member " << m.number << " " << m.symbol);
         EXPECT_EQ(g.TextMatrix(r, 1), std::to_string(m.number));
         EXPECT_EQ(g.TextMatrix(r, 22), std::to_string(static_cast<int>(m.incline)));
         // The first three strings must begin the symbol, while "sb" may stand anywhere in it. Such
@@ -199,10 +222,10 @@
                                            : end == 0                ? flex_rgb(250, 240, 200)
                                                                      : flex_rgb(200, 255, 240);
             // The i end starts at column 3 and the j end six columns later, at column 9.
-            EXPECT_EQ(g.cell_back_color(r, 3 + 6 * end), expected) << m.symbol << " end " << end;
+            EXPECT_TRUE(has_colour(g, r, 3 + 6 * end, expected)) << "end " << end;
         }
-        EXPECT_EQ(g.cell_back_color(r, 19), flex_rgb(215, 215, 215));
-        EXPECT_EQ(g.cell_back_color(r, 24), flex_rgb(230, 230, 230));
+        EXPECT_TRUE(has_colour(g, r, 19, flex_rgb(215, 215, 215)));
+        EXPECT_TRUE(has_colour(g, r, 24, flex_rgb(230, 230, 230)));
         // The preview fields the view draws follow the table.
         EXPECT_EQ(m.joint_snapshot[0].angle, m.joint_angle[0]);
     }
@@ -226,23 +249,32 @@
             column = m;
     }
     // Without a column the next line would write to entry 0, so the test stops here.
-    ASSERT_NE(column, 0);
+    ASSERT_NE(column, 0) << "the first X line has no member whose symbol begins with \"c\" and "
+                            "whose i end is on a supported node";
     // With the foot's codes at 0, the support is the one thing left that decides its colour.
     for (int k = 0; k < 3; ++k) doc.m_member[column].end_code[k] = 0;
+    const int number = doc.m_member[column].number;
+    SCOPED_TRACE(::testing::Message()
+                 << "member " << number << " " << doc.m_member[column].symbol);
     {
+        SCOPED_TRACE("foot on a supported node");
         Cfgriddlg editor(doc, grid_joints);
-        editor.OnInitDialog();
+        ASSERT_EQ(editor.OnInitDialog(), 1);
         // The table is sorted, so the row is looked up by member number instead of being assumed.
-        const int row = row_of_member(editor.grid(), doc.m_member[column].number);
-        EXPECT_EQ(editor.grid().cell_back_color(row, 3), flex_rgb(250, 240, 200));
+        // The lookup gives 0 for an absent member, which would otherwise pass for the heading row.
+        const int row = row_of_member(editor.grid(), number);
+        ASSERT_NE(row, 0) << "the joint table has no row for the member";
+        EXPECT_TRUE(has_colour(editor.grid(), row, 3, flex_rgb(250, 240, 200)));
     }
     // Emptying this reaction set takes the support away from the node. Member and codes stay the
     // same, so the change to grey comes from the support alone.
     doc.m_reaction[1].clear();
+    SCOPED_TRACE("foot on a node without support");
     Cfgriddlg editor(doc, grid_joints);
-    editor.OnInitDialog();
-    const int row = row_of_member(editor.grid(), doc.m_member[column].number);
-    EXPECT_EQ(editor.grid().cell_back_color(row, 3), flex_rgb(190, 190, 190));
+    ASSERT_EQ(editor.OnInitDialog(), 1);
+    const int row = row_of_member(editor.grid(), number);
+    ASSERT_NE(row, 0) << "the joint table has no row for the member";
+    EXPECT_TRUE(has_colour(editor.grid(), row, 3, flex_rgb(190, 190, 190)));
 }
 
 TEST_F(TableEditorTest, JointTableOpensSortedWhateverTheMemberOrder) {
@@ -287,12 +319,17 @@
     for (const hidden_case& c : cases) {
         // Kind 0 goes with index 0 to mean no sheet; the remaining case opens the second sheet of
         // kind 3.
-        select_sheet(c.sheet_kind, c.sheet_kind == 0 ? 0 : 2);
+        const int sheet_index = c.sheet_kind == 0 ? 0 : 2;
+        select_sheet(c.sheet_kind, sheet_index);
+        // grid_n_value stands among the cases with two sheet kinds, so the mode alone would not
+        // tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", sheet kind " << c.sheet_kind
+                                          << ", sheet index " << sheet_index);
         Cfgriddlg editor(doc, c.mode);
-        EXPECT_EQ(editor.OnInitDialog(), c.result) << "mode " << c.mode;
+        EXPECT_EQ(editor.OnInitDialog(), c.result);
         // The return value and the grid's visibility go together: 1 with the grid shown, 0 with it
         // hidden.
-        EXPECT_EQ(editor.grid().isVisibleTo(&editor), c.result == 1) << "mode " << c.mode;
+        EXPECT_EQ(editor.grid().isVisibleTo(&editor), c.result == 1);
     }
     // A sheet without members.
     select_sheet(1, 1);
@@ -306,6 +343,7 @@
 TEST_F(TableEditorTest, NValueTablesListTheColumnsSortedByStorey) {
     select_sheet(1, 1);
     for (int mode : {grid_n_value, grid_n_value_xy}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         Cfgriddlg editor(doc, mode);
         ASSERT_EQ(editor.OnInitDialog(), 1);
         CMsflexgrid1& g = editor.grid();
@@ -314,11 +352,15 @@
         const int storey_col = mode == grid_n_value ? 12 : 15;
         EXPECT_EQ(g.TextMatrix(0, storey_col), "階");
         EXPECT_EQ(g.ColWidth(mode == grid_n_value ? 13 : 19), 0);
+        // With the heading row alone, the loop below would compare nothing and the test would
+        // pass on an empty table.
+        ASSERT_GT(g.Rows(), 1) << "the table lists no column of the sheet";
         for (int r = 1; r < g.Rows(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             EXPECT_TRUE(contains(g.TextMatrix(r, 2), "c")) << g.TextMatrix(r, 2);
             EXPECT_EQ(g.TextMatrix(r, 3), "0.0000");
-            EXPECT_EQ(g.cell_back_color(r, 3), flex_rgb(250, 240, 200));
-            EXPECT_EQ(g.cell_back_color(r, storey_col), flex_rgb(200, 255, 240));
+            EXPECT_TRUE(has_colour(g, r, 3, flex_rgb(250, 240, 200)));
+            EXPECT_TRUE(has_colour(g, r, storey_col, flex_rgb(200, 255, 240)));
         }
     }
 }
